CFirmwareImage can take both ends of the address range from the file, or neither. A caller that knows where an image starts but not where it ends has no way to say so. Load and LoadText refuse a non-zero low address combined with kRangeFromFileHigh as too large, whatever the file holds. Let that combination mean "from this address to the end of the file's data". Data below the start must not count towards the span limit, but a wider remainder must still be refused with kErrImageTooLarge. A file with nothing at or above the start should give an empty window. Fixed windows and the existing kRangeFromFile pair must behave as before.

Begin and Read both recognise a range taken from the file by one test: low equals kRangeFromFileLow and high equals kRangeFromFileHigh. Anything else is a literal window. If a caller passes 0x800 with kRangeFromFileHigh, Begin computes 0xFFFFFFFF - 0x800 = 0xFFFFF7FF, compares it with m_maxSpan and returns kErrImageTooLarge. With the default limit of 0x200000 that always happens, so the outcome says nothing about the file.

The two ways round this are both poor. The caller can pass the pair, but then the window starts at the lowest data address, and a stray record far below the wanted start can push the scan over its limit. Otherwise the caller must know the end in advance. Since high already has a value that means "from the file", letting it carry that meaning beside a real low address is the natural extension. The reverse cannot work, because kRangeFromFileLow is 0 and a window from 0 to a fixed end is an ordinary request.

Begin and Read have to agree on the three cases, so I put the decision in one small function in the anonymous namespace that returns an enum. If each kept its own condition, one could let a range through that the other then treats as literal, and Read would try to allocate almost 4 GiB. The function returns None when low is not below high. That matters for low = high = 0xFFFFFFFF, which today passes Begin as an empty window and should go on doing so without a scan.

The span limit needs different handling in the new case. SetScanMode(m_maxSpan) measures from the lowest address that any record covers, which is right for the pair but wrong when the caller has chosen the start. I therefore scan without a limit when only the end comes from the file, and compare high - low with m_maxSpan afterwards, still before Allocate. For the pair the scan has already enforced the same limit, so the later comparison never fires there. The price is that a too-wide remainder is found only after the whole scan, so m_line then holds the last line read and not the line of the record that went too far.

Take a text with 16 bytes at 0x100 and 256 bytes at 0x800, loaded with low 0x800 and high 0xFFFFFFFF. Today the result is kErrImageTooLarge before any record is read. With the change the scan finds a highest address of 0x900, the window becomes [0x800, 0x900), m_size is 256, and the copy pass counts the 16 lower bytes as dropped.

With the same text and low 0x1000, the highest address 0x900 lies below the start. Taking the larger of low and the scanned end gives [0x1000, 0x1000), so nothing is allocated and all 272 bytes count as dropped. A file with no data gives high = low as well. For the pair that is still 0 and 0, because low is kRangeFromFileLow on that path. Data that reaches the very top of the address space is still refused, since its exclusive end does not fit in 32 bits.

One case deserves care: a record that starts below low and reaches past it. The reader's copy window drops such a record whole, yet the scan counts its end. The window can then include addresses that only this record covers, and they stay 0xFF while m_droppedBytes shows the loss. A fixed window treats a record across its start in the same way, so I keep that rule.

The existing caller in firmware_check.cpp passes either the pair or the MCU addresses, and neither reaches the new case. Tests should pin down the 0x800 and 0x1000 examples with their sizes and dropped counts. They should also cover a remainder of exactly m_maxSpan bytes, which loads, and one byte more, which fails with kErrImageTooLarge. A last one should place a stray record more than m_maxSpan below the start and check that the load still succeeds.

@@ -4,7 +4,8 @@
  * run Begin, which resets and checks the span, then Read, then Finish, which either marks the
  * image loaded or clears it and records the error. When the caller passes the kRangeFromFile pair,
  * Read first makes a scan pass to find the lowest and highest addresses, and then makes a copy
- * pass into the buffer. AnalyseReconciliation sums the image as big-endian words, and
+ * pass into the buffer. Any other low address with kRangeFromFileHigh is kept as the start, and
+ * only the end is taken from the scan. AnalyseReconciliation sums the image as big-endian words, and
  * ReconcileChecksum acts on that result and may write the missing value into the first two bytes.
  */
 #include "firmware/firmware_image.h"
@@ -23,6 +24,22 @@
 namespace rm7 {
 
 namespace {
+
+// Which ends of the window are taken from the file's data records.
+enum class FileRange {
+    None,      // the window is used as given
+    HighOnly,  // low is given, the window ends where the data ends
+    Both,      // the kRangeFromFile pair
+};
+
+// Only high can ask for the file's range by itself: kRangeFromFileLow is 0, which is also an
+// ordinary start address. A low that is not below high stays an empty window.
+FileRange WhichRangeFromFile(std::uint32_t low, std::uint32_t high) {
+    if (high != kRangeFromFileHigh || low >= high) {
+        return FileRange::None;
+    }
+    return low == kRangeFromFileLow ? FileRange::Both : FileRange::HighOnly;
+}
 
 // The first vsnprintf call only measures the text, so a va_copy is kept for the second call, which
 // writes it. size()+1 lets the terminator land in std::string's own trailing null slot. A negative
@@ -83,9 +100,9 @@
     Clear();
     m_minimumSize = minimumSize;
     m_line = 0;
-    // With the sentinel pair, the span is checked later by the scan pass through SetScanMode. A
-    // high that is not above low passes here and makes an empty window.
-    const bool rangeFromFile = low == kRangeFromFileLow && high == kRangeFromFileHigh;
+    // When the file gives the end of the range, Read checks the span, since it is known only from
+    // the scan pass. A high that is not above low passes here and makes an empty window.
+    const bool rangeFromFile = WhichRangeFromFile(low, high) != FileRange::None;
     if (!rangeFromFile && high > low && high - low > m_maxSpan) {
         return kErrImageTooLarge;  // refused before the file is even opened
     }
@@ -104,20 +121,33 @@
 
 Result CFirmwareImage::Read(CIntelHexReader& reader, std::uint32_t low, std::uint32_t high) {
     Result result = kOk;
-    if (low == kRangeFromFileLow && high == kRangeFromFileHigh) {
-        reader.SetScanMode(m_maxSpan);
+    const FileRange range = WhichRangeFromFile(low, high);
+    if (range != FileRange::None) {
+        // The scan's limit counts from the lowest data byte. With a given low, data below it is
+        // left out and must not count, so the span is checked after the scan instead.
+        if (range == FileRange::Both) {
+            reader.SetScanMode(m_maxSpan);
+        } else {
+            reader.SetScanMode();
+        }
         result = reader.ReadPass();
         m_line = reader.Line();
         if (result != kOk) {
             return result;
         }
         if (!reader.HasData()) {
-            low = high = 0;
+            high = low;  // an empty window; low is 0 for the pair
         } else if (reader.Highest() > 0xFFFFFFFFu) {
             return kErrImageTooLarge;  // the end would not fit the 32-bit high address
         } else {
-            low = reader.Lowest();
-            high = static_cast<std::uint32_t>(reader.Highest());
+            if (range == FileRange::Both) {
+                low = reader.Lowest();
+            }
+            // Data that ends at or below a given low leaves an empty window.
+            high = std::max(low, static_cast<std::uint32_t>(reader.Highest()));
+            if (high - low > m_maxSpan) {
+                return kErrImageTooLarge;
+            }
         }
     }
     m_low = low;
